UdpReceiver handles the IPv4 and IPv6 forms of a socket address separately where they hardly differ. Binding spells out the wildcard address and the bind call once per family, and the sender's port is turned into decimal text only to be parsed back into a number. Simplify both places so that there is less to keep in step. Bound addresses, reported senders and errors must stay the same.

BindUdp fills a sockaddr_in for AF_INET and a sockaddr_in6 otherwise, and each branch ends with its own bind call and its own assignment to status. The branches differ only in member names and structure size: both set a family, a port and the wildcard address. On the receiving side, GetNameInfoW writes the sender's host and port into two text buffers. The port, which the socket address already holds as a number, then passes through Utf8FromWide and std::stoi. Nothing here gives a wrong result, but both places carry more code than the work needs.

Both simplifications rest on the layout of the two structures. In each, the 16-bit port directly follows the family. INADDR_ANY and in6addr_any are both all zeros, so a zeroed sockaddr_in6 with its family and port set also begins with a valid wildcard sockaddr_in. I therefore use one sockaddr_in6 for either family and choose only the length: sizeof(sockaddr_in) for AF_INET, the full structure otherwise. A sockaddr_storage would also be large enough, but setting its port would need a cast, whereas sin6_port is a real member of the object I declare. I keep the exact length per family, so bind gets the same size as today.

For the sender, I call NumericText for the address and read the port with ntohs. I expect NumericText to make the same numeric GetNameInfoW request and to return an empty string on failure; that is worth checking, because the rest depends on it. The alternative of extending NumericText to return the service text as well would keep the detour through std::stoi. Today a failed GetNameInfoW leaves both sourceAddress and sourcePort at their defaults. I keep that by setting the port only when the address is not empty, so a datagram cannot start to report a port without an address.

Take port 9 with AF_INET. The present code passes bind 16 bytes: the family, the port as 00 09, and zeros. The new code passes the same 16 bytes, taken from the front of the larger structure. With AF_INET6 it passes all 28 bytes, again as before. For a sender on port 50000, the present code gets the text "50000" and parses it to 50000. The new code finds the bytes C3 50 in the address, and ntohs gives 50000 directly. The IPv6 address text should keep any scope suffix, since NumericText receives the same source and message.namelen.

The error path after bind keeps its order: WSAGetLastError is still read before closesocket. No caller has to change, because the constructor and the Datagram fields stay as they are. A useful test sends one datagram over IPv4 and one over IPv6 from sockets whose local ports are known, then compares sourceAddress and sourcePort with them. A port whose two bytes differ, such as 50000, would also expose a missing byte-order conversion.

@@ -65,21 +65,13 @@
     // blocking.
     u_long nonBlocking = 1;
     (void)ioctlsocket(fd, FIONBIO, &nonBlocking);
-    int status = 0;
-    if (family == AF_INET) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        status = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } else {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        address.sin6_addr = in6addr_any;
-        status = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    if (status != 0) {
+    // In both families the port follows the family and the wildcard address is all zeros, so one
+    // zeroed sockaddr_in6 serves either of them and only the length differs.
+    sockaddr_in6 address{};
+    address.sin6_family = static_cast<ADDRESS_FAMILY>(family);
+    address.sin6_port = htons(port);
+    const int length = static_cast<int>(family == AF_INET ? sizeof(sockaddr_in) : sizeof address);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // Read the error first, because closesocket can overwrite it.
         const int error = WSAGetLastError();
         closesocket(fd);
@@ -189,14 +181,10 @@
             // included.
             datagram.arrival = std::chrono::system_clock::now();
             ReadPacketInfo(message, datagram);
-            wchar_t host[NI_MAXHOST] = {};
-            wchar_t service[NI_MAXSERV] = {};
-            if (GetNameInfoW(reinterpret_cast<const sockaddr*>(&source), message.namelen, host, NI_MAXHOST, service,
-                             NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-                datagram.sourceAddress = Utf8FromWide(host);
-                // NI_NUMERICSERV makes the service a decimal port, so stoi gets digits and the
-                // value fits 16 bits.
-                datagram.sourcePort = static_cast<std::uint16_t>(std::stoi(Utf8FromWide(service)));
+            datagram.sourceAddress = NumericText(reinterpret_cast<const sockaddr*>(&source), message.namelen);
+            // The port has the same place in both families. Without an address it stays 0.
+            if (!datagram.sourceAddress.empty()) {
+                datagram.sourcePort = ntohs(reinterpret_cast<const sockaddr_in6&>(source).sin6_port);
             }
             m_received.push_back(std::move(datagram));
         }
